TTerminationSignals promises that the former handling of SIGTERM, SIGINT and SIGHUP returns when it goes, but the tests check this only for SIGHUP, and only with SIG_IGN as the former handling. A mistake with the other two signals would go unnoticed, as would one in an object that goes without an event loop having run. We want the tests to show, for each of the three signals, that a handler installed earlier gets its signal again afterwards, both when a loop ran and when none did. Existing checks should keep their meaning, and the tests should leave signal handling as they found it.

The header of TTerminationSignals makes two promises that belong together: the signals are taken over only once an event loop runs, and their former handling returns when the object goes. The existing test on former handling covers a narrow part of that. It sets SIG_IGN for SIGHUP with sigaction, and after the object has gone it reads the SIGHUP action back and compares its sa_handler with SIG_IGN. SIGTERM and SIGINT get no such check there.

The gap matters because the class keeps three former actions in an array, FFormerActions, and presumably restores them one by one. If the actions for SIGTERM and SIGINT were swapped or skipped, the SIGHUP comparison would still succeed. There is also a flag, FCaught, which probably decides whether there is anything to restore. If an object that never caught anything restored its zero-initialised array anyway, it would replace a real handler with the default action, and a check made after a loop has run cannot reveal that.

I prefer to observe delivery instead of only comparing pointers. A small handler, CountFormerCall, counts its runs in a volatile std::sig_atomic_t, which is safe to write from a signal handler. It adds with a plain assignment because incrementing a volatile with ++ is deprecated in C++20, which this code base uses. Raising the signal and reading the counter then shows that the signal really reaches the earlier handler. I also avoid putting SIG_IGN on all three signals: a program may reasonably leave an ignored signal ignored, and nothing in the header says what this class does in that case. An ordinary handler raises no such question.

Installing a handler and putting the previous one back is now needed in three tests, so it goes into a scoped struct, TFormerHandling. The SIGHUP test uses it too. At present that test restores the previous action in its last statement, and the ASSERT_EQ on the second sigaction call returns from the test before reaching it, so a failure there would leave SIGHUP ignored for whatever runs next. With the destructor doing the work, the action is restored on every way out. The installation check becomes an EXPECT_EQ, since a constructor cannot use the fatal form. A failed installation still fails the test, although the test body then goes on.

Take SIGTERM with a loop. Today the former-handling test only reads SIGHUP back, so it says nothing about SIGTERM's handler. In the new case CountFormerCall is installed for SIGTERM, the object is created, and a zero timer raises the signal inside exec, which must return 0. The counter must still be 0 once the object has gone, because the signal went to the event loop instead. One more raise must bring it to 1. If the default action had been put back by mistake, that raise would kill the test process, which is also a clear failure.

Now take SIGINT without a loop. The object is created, SIGINT is raised while it lives, the object goes, and SIGINT is raised again. Nothing has been taken over, so the earlier handler must see both and the counter must be 2. The object's own callback must not run at all, so it reports a failure if it does. Clearing the handler wrongly on destruction would show at the second raise.

The order of cleanup needs some care. In both new tests the TTerminationSignals object lives in an inner scope, and TFormerHandling lives in the surrounding loop body. The last raise therefore happens after the first has gone and before the second restores the process's own action. In the SIGHUP test the struct is declared at the top, so it outlives the comparison with SIG_IGN at the end.

The case with a loop keeps the five-second timer that exits with 7, so a signal that never arrives fails the check on exec instead of hanging. Each iteration resets the counter, and each message on the exec and counter checks names the signal, so a failure there points to the one that went wrong. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler that counts its calls.
+volatile std::sig_atomic_t FormerCalls = 0;
+void CountFormerCall(int) { FormerCalls = FormerCalls + 1; }
+
+// Gives a signal the handler while it lives; what handled the signal before returns when it goes.
+struct TFormerHandling {
+    TFormerHandling(int signal, void (*handler)(int)) : Signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(Signal, &action, &Before), 0);
+    }
+    ~TFormerHandling() { ::sigaction(Signal, &Before, nullptr); }
+    const int Signal;
+    struct sigaction Before {};
+};
 
 // Each signal that ends a session reaches the running program as one call from its event loop,
 // while the process lives on to end in order; the event loop is not cut short.
@@ -40,10 +57,7 @@
 
 TEST(TerminationSignals, SignalsArrivingTogetherMakeOneCallAndTheFormerHandlingReturns)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction former {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &former), 0);
+    const TFormerHandling ignored(SIGHUP, SIG_IGN);
     int calls = 0;
     {
         TTerminationSignals ending([&] {
@@ -62,7 +76,24 @@
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &former, nullptr);
+}
+
+// An earlier handler hears nothing of a signal taken over, and gets it again once the object goes.
+TEST(TerminationSignals, EachSignalTakenOverReturnsToItsFormerHandler)
+{
+    for (int signal : EndingSignals) {
+        const TFormerHandling former(signal, CountFormerCall);
+        FormerCalls = 0;
+        {
+            TTerminationSignals ending([] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
+            QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+            EXPECT_EQ(QCoreApplication::exec(), 0) << "signal " << signal;
+        }
+        EXPECT_EQ(static_cast<int>(FormerCalls), 0) << "signal " << signal;
+        std::raise(signal);
+        EXPECT_EQ(static_cast<int>(FormerCalls), 1) << "signal " << signal;
+    }
 }
 
 // The program's own use: the signal closes the main form, which ends Run. It runs in a process of
@@ -108,6 +139,21 @@
                 << "signal " << signal << (turnedByHand ? ", loop turned by hand" : "");
 }
 
+// An object that goes without an event loop having run took nothing over and has nothing to undo.
+TEST(TerminationSignals, WithoutAnEventLoopEachFormerHandlerKeepsItsSignal)
+{
+    for (int signal : EndingSignals) {
+        const TFormerHandling former(signal, CountFormerCall);
+        FormerCalls = 0;
+        {
+            TTerminationSignals ending([] { ADD_FAILURE() << "called without an event loop"; });
+            std::raise(signal);
+        }
+        std::raise(signal);
+        EXPECT_EQ(static_cast<int>(FormerCalls), 2) << "signal " << signal;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
